The functions in the file helpers that work on open descriptors each close them by hand, and the loops that repeat an interrupted fsync, read or write are each spelled out separately. CopyFileWhole is the worst case: it closes its source in two places, must guard its first error against a later one, and leaves both files open if the allocation of its buffer throws. Please have descriptor closing and the repeating of interrupted calls each written once, so that no exit path can forget them. Results, error codes and the reported side must stay as they are.

The code opens descriptors in four functions: SyncToDisk, CopyFileWhole, WhatHoldsFile and the path overload of ShareWithFolder. Each calls ::open with O_CLOEXEC, tests the result against zero and later calls ::close itself. The pairing is correct on the ordinary paths today, but it is correct only because each function has been arranged around it. Anyone who adds an early return has to remember the close.

CopyFileWhole shows the cost best. When the target cannot be opened, it records the error and closes `in` before returning. After the copy loop it closes `in` again on a separate path, and then `out`. Because both closes stand after the loop, the loop can only leave by break, even when a read or write has failed and nothing useful remains to be done.

That shape forces the first line of the `fail` lambda, `if (ec) return;`. A failed write breaks out of the loop, the function goes on to close `out`, and a failed close would call `fail` a second time. The guard keeps the second error from replacing the first. It is correct, but it exists only because the function carries on after it has failed.

There is also a real gap. The `block` vector is allocated after both files are open, and std::vector may throw std::bad_alloc. If it does, neither ::close is reached and both descriptors stay open for the life of the process. The buffer is only 1 << 16 bytes, so this is unlikely, but closing by scope removes the case without any special handling.

The second repetition is the handling of EINTR. SyncToDisk has a do-while around ::fsync, WriteWhole has a `continue` after LimitedWrite, and CopyFileWhole has a `continue` after ::read. All three say the same thing: if the call failed and errno is EINTR, make it again with the same arguments. The writing differs each time, so a reader has to check each loop to see that it means the same.

I therefore want two small helpers in the anonymous namespace at the top. TDescriptor opens a path in its constructor and closes it in its destructor, and RepeatInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. TDescriptor always adds O_CLOEXEC, since every open it replaces already passes that flag. It cannot be copied, as two owners would close one number twice.

The target of a copy needs more than a destructor. Some file systems report a failed write only at close, and a destructor has no way to return that. So TDescriptor also gets a Close that returns whether ::close succeeded, and CopyFileWhole calls it on `out` at the end. Close sets the stored number to -1 before it calls ::close, because Linux releases the descriptor even when close reports an error, and a second close could then hit a file another thread has just opened.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so that needs a wrapper type that is longer than the class itself. The file streams do not fit either, because these functions need the descriptor for fchown, fchmod, fsync and ioctl. A small class local to this file is the plainest answer, and it leaves the header untouched.

With scope doing the closing, the copy loop can return as soon as a read or a write fails. Take a source of 100 bytes and a full disk. Today ::read gives 100, WriteWhole returns ENOSPC, `fail` stores it with `to`, the loop breaks, and a close that then fails with EIO is ignored by the guard. In the new form the same ENOSPC is stored with `to` and the function returns, so the final Close is never reached. The caller gets the same error and the same side, and the guard has nothing left to do.

On the successful path little changes. A source of 70000 bytes is read as 65536 bytes, then 4464, then 0, and the zero ends the loop in both forms. The result of closing `out` is then checked, and a failure there is still reported against `to`. The only difference is that `in` is now closed after `out` instead of before it. The result of closing `in` is ignored in both forms, so that order does not matter.

The point that needs most care is errno. SyncToDisk judges the result of ::fsync by errno, and one of its callers reports errno when it answers false. A return expression is evaluated before local objects are destroyed, so the comparison with EINVAL, EROFS, ENOTSUP and EBADF still happens before the destructor calls ::close. In CopyFileWhole each `fail(errno, ...)` likewise comes directly after the call that set errno. I leave the destructor a plain close, so what errno holds afterwards is subject to the same rule as today.

For an interrupted fsync, suppose the first call returns -1 with EINTR and the second returns 0. The present do-while goes round once more and then answers true, and RepeatInterrupted does exactly the same. If the second call gives -1 with EIO instead, both forms stop repeating and answer false. The old loop tests `rc != 0` and the helper tests for a negative result, but ::fsync returns only 0 or -1, so the two conditions agree.

WhatHoldsFile and ShareWithFolder become shorter without changing their answers. In WhatHoldsFile the `known` flag exists so that the descriptor can be closed between the ioctl and the returns. Once the descriptor closes itself, the two attribute tests can sit directly under a successful ioctl, with immutable still tested before append only. A file that cannot be opened still falls through to the later checks. ShareWithFolder still does nothing when the entry cannot be opened, and passes the open number to the int overload otherwise.

No signature changes, so the callers need nothing. The tests worth having are the ones that pin the order of errors: a copy stopped by the write limit should give the limit's error with `failed` pointing at `to`, and a missing source should give ENOENT with `failed` pointing at `from`. A check that the number of open descriptors is the same before and after a failed copy would cover the ownership. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -26,6 +26,44 @@
 
 namespace {
 std::atomic<bool> gSyncToDisk{true};
+
+// A file or folder opened by its path and closed when the object goes out of scope, whichever way
+// the function is left.
+class TDescriptor {
+ public:
+  // Always opened close-on-exec, besides `flags`. When the open fails, IsOpen() is false and errno
+  // holds the reason. `mode` counts only with O_CREAT.
+  TDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : FFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes before the destructor does, for a caller that has to know whether close failed: false
+  // then, with errno set. The number is given up even so, because the system has released it and a
+  // second close could hit a file opened meanwhile.
+  bool Close() {
+    if (FFd < 0) return true;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno is the call's own.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The folders left unsynced (TUnsyncedFolder), by PathKey.
 struct TUnsynced {
@@ -118,18 +156,12 @@
 bool SyncToDisk(const std::filesystem::path& fileOrFolder) {
   if (!SyncToDiskEnabled(fileOrFolder)) return true;
   // Reading rights are enough for fsync, and a folder cannot be opened for writing at all.
-  const int fd = ::open(fileOrFolder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int rc = 0;
-  // An interrupted fsync is repeated. The verdict reads errno before the descriptor is closed,
-  // because close may overwrite it.
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const TDescriptor opened(fileOrFolder, O_RDONLY);
+  if (!opened.IsOpen()) return false;
+  if (RepeatInterrupted([&] { return ::fsync(opened.Get()); }) == 0) return true;
   // Folders on some file systems, and some network file systems, refuse syncs they need not do.
-  const bool ok = rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EBADF;
-  ::close(fd);
-  return ok;
+  // errno is read here before `opened` is closed, because close may overwrite it.
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EBADF;
 }
 
 namespace {
@@ -181,8 +213,7 @@
   // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
   // With n = 0 nothing is written and 0 is returned.
   for (std::size_t written = 0; written < n;) {
-    const ssize_t m = LimitedWrite(fd, data + written, n - written);
-    if (m < 0 && errno == EINTR) continue;
+    const ssize_t m = RepeatInterrupted([&] { return LimitedWrite(fd, data + written, n - written); });
     if (m <= 0) return m < 0 ? errno : ENOSPC;
     written += static_cast<std::size_t>(m);
   }
@@ -191,52 +222,49 @@
 
 void CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec,
                    const std::filesystem::path** failed) {
-  // Keeps the first failure, so a later one from close does not hide the cause. `failed` is set
-  // only on failure and points at the caller's own path object, which must outlive its use.
+  // The first failure ends the copy, so a later one from close cannot hide the cause. `failed` is
+  // set only on failure and points at the caller's own path object, which must outlive its use.
   const auto fail = [&](int error, const std::filesystem::path& side) {
-    if (ec) return;
     ec = std::error_code(error, std::system_category());
     *failed = &side;
   };
   ec.clear();
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const TDescriptor in(from, O_RDONLY);
+  if (!in.IsOpen()) {
     fail(errno, from);
     return;
   }
   // The copy is emptied here, so `from` and `to` must be different files. A failure further on
   // leaves a partial copy, which is the caller's to remove.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+  TDescriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.IsOpen()) {
     fail(errno, to);
-    ::close(in);
     return;
   }
   struct stat st {};
-  if (::fstat(in, &st) == 0) {
+  if (::fstat(in.Get(), &st) == 0) {
     // The owner goes first, since a change of owner can clear the set-user-id and set-group-id
     // bits that fchmod then restores. If both cannot be set, the group alone is tried; a refusal
     // does not fail the copy.
-    if (::fchown(out, st.st_uid, st.st_gid) != 0) (void)::fchown(out, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(out, st.st_mode & 07777);
+    if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) (void)::fchown(out.Get(), static_cast<uid_t>(-1), st.st_gid);
+    ::fchmod(out.Get(), st.st_mode & 07777);
   }
   std::vector<char> block(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] { return ::read(in.Get(), block.data(), block.size()); });
     if (n < 0) {
       fail(errno, from);
-      break;
+      return;
     }
     if (n == 0) break;
-    if (const int error = WriteWhole(out, block.data(), static_cast<std::size_t>(n)); error != 0) {
+    if (const int error = WriteWhole(out.Get(), block.data(), static_cast<std::size_t>(n)); error != 0) {
       fail(error, to);
-      break;
+      return;
     }
   }
-  ::close(in);
-  // Some file systems, network ones above all, report a failed write only at close.
-  if (::close(out) != 0) fail(errno, to);
+  // Some file systems, network ones above all, report a failed write only at close, so the copy is
+  // closed here and not left to the destructor, which could not tell.
+  if (!out.Close()) fail(errno, to);
 }
 
 TFileHold WhatHoldsFile(const std::filesystem::path& file) {
@@ -248,13 +276,11 @@
     // Only a regular file is opened, as opening a pipe or device could wait or have effects. The
     // flags keep that so if the name changes hands after lstat. A file that cannot be opened still
     // goes through the checks below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-      ::close(fd);
-      if (known && (flags & FS_IMMUTABLE_FL) != 0) return TFileHold::Immutable;
-      if (known && (flags & FS_APPEND_FL) != 0) return TFileHold::AppendOnly;
+    const TDescriptor opened(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    int flags = 0;
+    if (opened.IsOpen() && ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
+      if ((flags & FS_IMMUTABLE_FL) != 0) return TFileHold::Immutable;
+      if ((flags & FS_APPEND_FL) != 0) return TFileHold::AppendOnly;
     }
   }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -369,10 +395,8 @@
   if (::stat(folder.c_str(), &dir) != 0 || ((dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0)) return;
   // A link fails to open here, so the file behind it keeps its rights, and a pipe does not make
   // the call wait.
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  ShareWithFolder(fd, folder);
-  ::close(fd);
+  const TDescriptor opened(entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (opened.IsOpen()) ShareWithFolder(opened.Get(), folder);
 }
 
 void CreateSharedFolders(const std::filesystem::path& folder, std::error_code& ec) {
